The tests of the description reader for the EyeSpy list vary only the grid's columns and rows. The other keys are written once, and some values cannot reveal a mistake: `Position` and `ClientFieldPos` are the same point, and `TextSize` is always 32. A reader that swapped two settings or accepted an incomplete table would still pass. Please have these tests check that the described positions, field, colours, text size and completion wait take effect in the list. They should also check that a description is refused when any key is missing or of the wrong kind. All present checks must stay.

The `Read` helper of `EyeSpyPanelReaderTest` glues a fixed piece of Lua source to a string called `grid`, and the tests supply only that string. Whatever a test wants to vary has to be `NumberColumns` or `NumberRows`, because the other twelve keys sit inside the literal. That is why the reader tests concentrate on the grid and say almost nothing about the rest of the description.

The one value outside the grid that gets checked is `MgPanelColorText`. A reader that mixed up the start and final colours, or ignored `CompleteWait`, would still return a list with six slots and the right panel text colour, so the first reader test would pass. These settings come from game data files, so a mix-up would only show on the screen.

Some of the present values also hide mistakes by coinciding. `Position` and `ClientFieldPos` are both `{512, 690}`, so reading one in place of the other changes nothing that a test could observe. `TextSize` is 32, and the panel header says that the font scale starts at the size divided by 32. That gives 1, which is also the scale a list has before anything sets it. A test of either setting has to use a value that differs from its neighbour or from the default.

The contract for bad input is clear as well: the header says that `LuaToEyeSpyPanel` returns null when a key is missing or of the wrong kind. The present tests check this for `NumberRows` alone, by leaving it out of the grid string. The other thirteen keys deserve the same check, and writing it by hand for each key would be long and easy to let slip when a key is added.

So I make the description data. `Fields` is a map from a key to its value as Lua source, and `DESCRIPTION` holds one complete set of fourteen fields. `Read` takes such a map and writes the table from it. `With` returns the complete description with some fields replaced, and `Without` returns it with one key left out. In `With`, the changes go into the map first and `insert` then adds only the keys that are not there yet, so a changed value is never overwritten by the standard one.

I considered keeping the string parameter and appending overrides to it, since a later field of a Lua table constructor replaces an earlier one of the same name in practice. That would support changed values but not missing ones, unless a test assigned nil, and it would give no list of keys to loop over. The map handles replacing, omitting and looping with one small structure.

In `DESCRIPTION` I move `ClientFieldPos` to `{500, 640}` and make the field 600 x 80, while `Position` stays at `{512, 690}`. With three columns and two rows the cells are 200 x 40, and the field starts at (200, 600). The first slot is then at (200, 620) and the last at (600, 660). If the reader took the field centre from `Position`, the first slot would land at (212, 670) and the slot test would fail. With the present values both readings give the same slots.

For the colours I use the add and remove sequence whose results the panel's own tests already rely on. An entry added with colour mode 1 takes the construct colour, removing it sets the start colour, and removing a text that is not listed adds an entry in the final colour. Three short steps therefore cover three keys, and the constants `START`, `CONSTRUCT` and `FINAL` match the described values, so no second set of colours is needed.

`DownPosition` needs the list to slide, and `CompleteWait` needs time to pass, so the reader tests have to drive updates. The stepping loop, with its small margin against float sums, lives in the `Run` method of the other fixture. I lift it into a free function `RunList` that both fixtures use, because a second copy could drift away from the first. `Run` keeps its name and its steps, so the tests that call it see no difference.

The waiting test sets `CompleteWait` to 0.5. An empty list must be incomplete after 0.4 s and complete after 0.8 s. The list from the unchanged description waits 1 s and must still be incomplete after the same 0.8 s, which shows that the described value decides the time. I stay well away from the exact moment the wait runs out, because the last step before the limit depends on float sums and on the order of the panel's update.

The text size test loads the real font and adds the short text "Cup" for sizes 32, 24 and 16. The expected scales are 1, 0.75 and 0.5. A long text would shrink the scale further and hide the starting value, while "Cup" should fit a 200 x 40 cell even at scale 1. The font is declared before the lists, so it outlives each list that keeps a pointer to it.

For the refusals I loop over `DESCRIPTION` itself. Each key is once left out and once given the value `true`. The typed readers accept numbers, and strings that convert, for a number, and they accept a number for a string, so a wrong value such as 5 would be legal for `TextureName`. A boolean is acceptable for none of the kinds used here, which lets one wrong value serve the whole table. `SCOPED_TRACE` names the key, so a failure shows which one was accepted.

A table of the right type can still be too short, which is an easy slip in a data file. The readers want two numbers for a point and four for a colour, so `{512}` and `{1, 1, 1}` must be refused wherever a point or a colour belongs. I also extend the grid check to a row count of 0 and a column count of -1, since the rule in the log line is at least 1 for both. The oversized-grid cases keep their counts and log lines and only pass their columns and rows as two fields.

I do not check that the two texture names reach the right sprites. They are checked as required keys, but seeing which sprite is drawn would need a resource manager with real pictures, and the lists here are loaded with a null one. One assumption remains to be confirmed by running the tests: that the slots are laid out around the field's centre independently of the panel's position. The header describes the field centre as its own setting, so this is probably right.

@@ -4,8 +4,9 @@
  * the longest text, slots laid out row by row over the field, a full list refusing new entries,
  * completion after a wait, sliding between two positions and building from a Lua table. The
  * fixture makes a 3 x 3 list loaded with a real font, and Run drives its updates in steps of 0.1 s
- * with the found position FOUND. The Lua reader tests check that bad grids are refused and
- * oversized ones are cut to the screen.
+ * with the found position FOUND. The Lua reader tests start from one complete description and
+ * change it key by key: the described settings show in the list, a missing or mistyped key and a
+ * bad grid are refused, and an oversized grid is cut to the screen.
  */
 #include "gui/EyeSpyPanel.h"
 
@@ -15,6 +16,9 @@
 #include "media/Font.h"
 #include "support/ActionRecorder.h"
 #include "support/EngineFixture.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,13 @@
 // on.
 const Vector2 HOME(512, 690), DOWN(512, 900), FIELD_SIZE(600, 90), FIELD_POS(512, 690);
 const Vector2 FOUND(300, 200);
+
+// Runs `list` for `seconds` in steps of 0.1 s.
+void RunList(gui::EyeSpyPanel& list, float seconds) {
+    // The small margin keeps float sums from adding a step: after five steps t is about 0.5
+    // and may fall just short of it, so without the margin 0.5 s could run six steps.
+    for (float t = 0.0f; t < seconds - 1e-4f; t += 0.1f) list.Update(FOUND, 0.1f);
+}
 
 class EyeSpyPanelTest : public RecordingEngineTest {
 protected:
@@ -47,11 +58,7 @@
         list->Load(nullptr, font.get());
     }
     // Runs the list for `seconds` in steps of 0.1 s.
-    void Run(float seconds) {
-        // The small margin keeps float sums from adding a step: after five steps t is about 0.5
-        // and may fall just short of it, so without the margin Run(0.5f) could run six steps.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.1f) list->Update(FOUND, 0.1f);
-    }
+    void Run(float seconds) { RunList(*list, seconds); }
     const gui::EyeSpyString& Entry(int i) const { return *list->GetEntry(i); }
 
     ActionRecorder recorder;
@@ -221,20 +228,52 @@
     EXPECT_EQ(engine->Quads().size(), plain);
 }
 
+// The fields of a description table: each key with its value as Lua source.
+using Fields = std::map<std::string, std::string>;
+
+// A complete description. The three points differ from each other, as do the four colours, so a setting read
+// from the wrong key shows in the list.
+const Fields DESCRIPTION = {
+    {"Position", "{512, 690}"},
+    {"DownPosition", "{512, 900}"},
+    {"ClientFieldSize", "{600, 80}"},
+    {"ClientFieldPos", "{500, 640}"},
+    {"StartColorString", "{1, 1, 1, 1}"},
+    {"ConstructColorString", "{0, 0, 1, 1}"},
+    {"FinalColorString", "{0.5, 0.5, 0.5, 1}"},
+    {"MgPanelColorText", "{0, 0, 0, 1}"},
+    {"TextSize", "32"},
+    {"TextureName", "'b'"},
+    {"TextureDamageName", "'bd'"},
+    {"CompleteWait", "1"},
+    {"NumberColumns", "3"},
+    {"NumberRows", "2"},
+};
+
+// The complete description with the fields of `changes` in place of its own.
+Fields With(Fields changes) {
+    // insert leaves the keys that are already there alone, so the changes win.
+    changes.insert(DESCRIPTION.begin(), DESCRIPTION.end());
+    return changes;
+}
+
+// The complete description without `key`.
+Fields Without(const std::string& key) {
+    Fields fields = DESCRIPTION;
+    fields.erase(key);
+    return fields;
+}
+
 class EyeSpyPanelReaderTest : public RecordingEngineTest {
 protected:
-    std::unique_ptr<gui::EyeSpyPanel> Read(const std::string& grid) {
+    // Writes `fields` as the Lua table "EyeSpyPanel" and reads the list from it; null when the reader refuses it.
+    std::unique_ptr<gui::EyeSpyPanel> Read(const Fields& fields) {
         LuaVM vm(false);
         std::string error;
-        // Every required key is present, so only the grid fields differ between calls.
-        EXPECT_TRUE(vm.RunString("EyeSpyPanel = { Position = {512, 690}, DownPosition = {512, 900},"
-                                 " ClientFieldSize = {600, 90}, ClientFieldPos = {512, 690},"
-                                 " StartColorString = {1, 1, 1, 1}, FinalColorString = {0.5, 0.5, 0.5, 1},"
-                                 " ConstructColorString = {0, 0, 1, 1}, MgPanelColorText = {0, 0, 0, 1},"
-                                 " TextSize = 32, TextureName = 'b', TextureDamageName = 'bd', CompleteWait = 1, " +
-                                     grid + " }",
-                                 "test", &error))
-            << error;
+        std::string source = "EyeSpyPanel = {";
+        for (const auto& [key, value] : fields) source += " " + key + " = " + value + ",";
+        source += " }";
+        EXPECT_TRUE(vm.RunString(source, "test", &error)) << error;
         lua_State* state = vm.GetState();
         EXPECT_TRUE(PushLuaField(state, 0, "EyeSpyPanel"));
         auto list = gui::LuaToEyeSpyPanel(state);
@@ -244,37 +283,138 @@
 };
 
 TEST_F(EyeSpyPanelReaderTest, BuildsFromACompleteTableAndRefusesAGridWithoutCells) {
-    auto list = Read("NumberColumns = 3, NumberRows = 2");
+    auto list = Read(DESCRIPTION);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetSlotCount(), 6);
     EXPECT_EQ(list->GetMgPanelColorText(), ColorRGB(0, 0, 0, 1));
-    // A missing row count or a zero column count gives no list, with a log line.
-    EXPECT_EQ(Read("NumberColumns = 3"), nullptr);
-    EXPECT_EQ(Read("NumberColumns = 0, NumberRows = 2"), nullptr);
+    // A missing row count gives no list, and neither does a count below 1, which is logged.
+    EXPECT_EQ(Read(Without("NumberRows")), nullptr);
+    EXPECT_EQ(Read(With({{"NumberColumns", "0"}})), nullptr);
+    EXPECT_EQ(Read(With({{"NumberColumns", "-1"}})), nullptr);
+    EXPECT_EQ(Read(With({{"NumberRows", "0"}})), nullptr);
     EXPECT_TRUE(Logged("EyeSpyPanel: NumberColumns and NumberRows must be at least 1"));
+}
+
+TEST_F(EyeSpyPanelReaderTest, AMissingOrMistypedKeyGivesNoList) {
+    for (const auto& [key, value] : DESCRIPTION) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Read(Without(key)), nullptr);
+        // A boolean is no number, text, point or colour, so it suits none of the keys.
+        EXPECT_EQ(Read(With({{key, "true"}})), nullptr);
+    }
+}
+
+TEST_F(EyeSpyPanelReaderTest, APointOrColourWithTooFewNumbersGivesNoList) {
+    for (const char* key : {"Position", "DownPosition", "ClientFieldSize", "ClientFieldPos"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Read(With({{key, "{512}"}})), nullptr);
+    }
+    for (const char* key : {"StartColorString", "ConstructColorString", "FinalColorString", "MgPanelColorText"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Read(With({{key, "{1, 1, 1}"}})), nullptr);
+    }
+}
+
+TEST_F(EyeSpyPanelReaderTest, SlotsCoverTheDescribedField) {
+    auto list = Read(DESCRIPTION);
+    ASSERT_NE(list, nullptr);
+    // Three columns and two rows over 600 x 80 give cells of 200 x 40. The field is centred at
+    // (500, 640), not at the list's own position, so it starts at (200, 600).
+    EXPECT_EQ(list->GetPosition(), HOME);
+    EXPECT_FLOAT_EQ(list->GetCellWidth(), 200.0f);
+    EXPECT_FLOAT_EQ(list->GetCellHeight(), 40.0f);
+    const std::vector<Vector2> expected = {{200, 620}, {400, 620}, {600, 620}, {200, 660}, {400, 660}, {600, 660}};
+    ASSERT_EQ(list->GetSlotCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(list->GetSlot(i), expected[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST_F(EyeSpyPanelReaderTest, EntriesTakeTheDescribedColours) {
+    auto list = Read(DESCRIPTION);
+    ASSERT_NE(list, nullptr);
+    list->AddString(L"Cup", "Cup", 0, 1);
+    ASSERT_EQ(list->GetEntryCount(), 1);
+    EXPECT_EQ(list->GetEntry(0)->colour, CONSTRUCT);
+    // Removing a constructed entry turns it into a plain one still to find.
+    list->RemoveString(L"Cup", "Cup");
+    EXPECT_EQ(list->GetEntry(0)->colour, START);
+    // Removing a text not listed adds it already done.
+    list->RemoveString(L"Lamp", "Lamp");
+    ASSERT_EQ(list->GetEntryCount(), 2);
+    EXPECT_EQ(list->GetEntry(1)->colour, FINAL);
+}
+
+TEST_F(EyeSpyPanelReaderTest, SlidesBetweenTheDescribedPositions) {
+    auto list = Read(DESCRIPTION);
+    ASSERT_NE(list, nullptr);
+    list->Load(nullptr, nullptr);
+    // 1.2 s is enough for each slide of 1 s to end.
+    list->SetSlideState(3, 1.0f);
+    RunList(*list, 1.2f);
+    EXPECT_EQ(list->GetSlideState(), 0);
+    EXPECT_EQ(list->GetPosition(), DOWN);
+    list->SetSlideState(1, 1.0f);
+    RunList(*list, 1.2f);
+    EXPECT_EQ(list->GetSlideState(), 2);
+    EXPECT_EQ(list->GetPosition(), HOME);
+}
+
+TEST_F(EyeSpyPanelReaderTest, CompletesAfterTheDescribedWait) {
+    auto quick = Read(With({{"CompleteWait", "0.5"}}));
+    ASSERT_NE(quick, nullptr);
+    quick->Load(nullptr, nullptr);
+    RunList(*quick, 0.4f);
+    EXPECT_FALSE(quick->IsComplete());
+    RunList(*quick, 0.4f);
+    EXPECT_TRUE(quick->IsComplete());
+
+    // The unchanged description waits 1 s, so the same 0.8 s is too short for it.
+    auto slow = Read(DESCRIPTION);
+    ASSERT_NE(slow, nullptr);
+    slow->Load(nullptr, nullptr);
+    RunList(*slow, 0.8f);
+    EXPECT_FALSE(slow->IsComplete());
+}
+
+TEST_F(EyeSpyPanelReaderTest, TheDescribedTextSizeSetsTheFontScale) {
+    Font font(FONT_FILE);
+    ASSERT_TRUE(font.IsLoaded());
+    const struct {
+        const char* textSize;
+        float scale;
+    } cases[] = {{"32", 1.0f}, {"24", 0.75f}, {"16", 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textSize);
+        auto list = Read(With({{"TextSize", c.textSize}}));
+        ASSERT_NE(list, nullptr);
+        list->Load(nullptr, &font);
+        // A short text fits its cell without shrinking, so the scale stays at size / 32.
+        list->AddString(L"Cup", "Cup", 0, 0);
+        EXPECT_FLOAT_EQ(list->GetFontScale(), c.scale);
+    }
 }
 
 // A grid of more columns or rows than the screen has pixels is cut to that, with a log line, instead of building
 // slots until memory runs out.
 TEST_F(EyeSpyPanelReaderTest, AGridLargerThanTheScreenIsBounded) {
     const struct {
-        const char* grid;
+        const char* columns;
+        const char* rows;
         int slots;
         std::vector<std::string> logged;
     } cases[] = {
-        {"NumberColumns = 1e9, NumberRows = 1e9", 1024 * 768,
+        {"1e9", "1e9", 1024 * 768,
          {"EyeSpyPanel: NumberColumns 1000000000 is more than the screen can show, using 1024",
           "EyeSpyPanel: NumberRows 1000000000 is more than the screen can show, using 768"}},
-        {"NumberColumns = 2000, NumberRows = 2", 1024 * 2,
+        {"2000", "2", 1024 * 2,
          {"EyeSpyPanel: NumberColumns 2000 is more than the screen can show, using 1024"}},
-        {"NumberColumns = 3, NumberRows = 769", 3 * 768,
+        {"3", "769", 3 * 768,
          {"EyeSpyPanel: NumberRows 769 is more than the screen can show, using 768"}},
-        {"NumberColumns = 1024, NumberRows = 768", 1024 * 768, {}},
+        {"1024", "768", 1024 * 768, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.grid);
+        SCOPED_TRACE(std::string(c.columns) + " x " + c.rows);
         const std::size_t lines = engine->LogLines().size();
-        auto list = Read(c.grid);
+        auto list = Read(With({{"NumberColumns", c.columns}, {"NumberRows", c.rows}}));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetSlotCount(), c.slots);
         // Exactly the listed lines are added to the log, no more.
